RunProcess hands a program its whole standard input before it reads any output or starts counting the timeout. That is fine for a password, but larger input can hang the agent. A program that fills its output before it has read everything waits for the agent while the agent waits for it, and one that does not read its input holds up the call beyond its timeout. Let RunProcess take input of any size: output should be collected while the input is still being delivered, and the timeout should cover that delivery. Small input must behave as it does today.

RunProcess currently works in two phases. After the spawn, WriteAll pushes the complete input through a blocking send, and only when it returns does the code shut the socket down, compute the deadline and enter the poll loop. The comment above the call states the assumption: the input is a password at most, so it fits the socket's buffer whether or not anybody reads it. Nothing in the signature enforces that, because input is a plain string_view of any length.

The first failure is a mutual wait. If I run cat with 1 MiB of input, cat reads some of it and writes it back to the output pipe. Nobody drains that pipe yet, so once it is full cat blocks in its write and stops reading. The socket buffer then fills as well, since its default is probably a few hundred kilobytes, and the send in WriteAll blocks too. Neither side can move, and no deadline exists at that point.

The second failure concerns the timeout. Take sleep 60 with 4 MiB of input and a timeout of one second. The present lines block in send until sleep exits after a minute, when send fails with EPIPE and WriteAll returns. Only then is the deadline set to one second from that moment. The loop finds the end of the output at once, so the result has timedOut false and exit code 0, although the call took sixty times the time it was allowed.

Two smaller remedies suggest themselves. Moving the deadline above WriteAll does not help by itself, because a blocking send does not look at it. Writing from a second thread would break the mutual wait, but the thread would need its own way of being stopped at the deadline and would have to be joined on every way out. The function already has a poll loop that watches the output and the pidfd, so the input belongs there as a third descriptor.

I therefore replace WriteAll with a small class, TInputFeed, which holds the pipe and the part of the input not yet sent. Its Send makes one attempt with MSG_DONTWAIT, so it returns instead of blocking when the socket is full. MSG_NOSIGNAL stays, so a program that has quit still produces an error rather than a SIGPIPE. On EAGAIN or EINTR the remaining data is kept for the next round. On any other failure the rest is dropped, which matches the present rule that the exit status tells the rest.

Each attempt is limited to kInputStep, which is 64 KiB. Without a limit, a program that reads as fast as we write could keep the agent busy sending while output piles up and the deadline passes unnoticed. With it, the loop checks the deadline and serves the output between steps. The exact figure is not critical, as long as it is comfortably larger than a password.

Small input has to keep its current behaviour, so I call Send once before the loop. An input of up to 64 KiB normally goes out whole in that call, and Close then shuts down the write side and closes it, exactly as the present lines do. Empty input skips the send and goes straight to Close, so the program reads end of file immediately. The callers I know of mostly pass no input at all, for example the certutil and lp runs, and they take this path.

The loop condition has to change, because the end of the output no longer means that the work is done. A program may close its standard output and error and go on reading its input. Today it has all of that input by then, but with incremental delivery a break at this point would cut it short. So on end of output I close the read end, which makes out.Read() return -1, and the loop goes on while the feed is open.

That in turn needs a way out when nobody is going to read the rest. If the program has ended while a helper it started still holds the input socket without reading it, the feed would stay open indefinitely. The condition therefore keeps the loop running for the input's sake only while leaderEnded is false. If the output is still open, the loop continues as before, and a helper that does read still receives its data.

leaderEnded depends on the pidfd, which is opened only for a process group or a deadline. I extend that condition with feed.Open(), so the pidfd is also opened when input is left over after the first step. A call whose input went out at once, without a group or a deadline, does not open one, just as now. Should pidfd_open fail, the loop still ends once every holder of the input has closed it, because send then fails.

Poll ignores entries with a negative descriptor and reports no events for them. This lets me use one fixed array of three entries instead of the varying count: the output is -1 after its end, the pidfd entry is -1 once leaderEnded is set, and the feed is -1 after Close. The loop condition guarantees that at least one of the output and the feed is still a real descriptor, so poll cannot wait on nothing. For the feed I react to any event and not just POLLOUT, since a program that goes away is reported as POLLHUP or POLLERR, and the following send then fails and closes it.

One exit needs care. If poll itself fails, the loop breaks, and with input still pending the program could wait for more of it while we wait for the program. I close the feed in that branch. The program then sees a shortened input, which is not ideal, but poll failing here is very unlikely and a permanent hang would be worse. On a timeout I deliberately leave the feed open, because a program about to be killed should not first take a truncated input for a complete one.

With the new lines, cat with 1 MiB of input receives a step whenever it has made room, and its output is read in the same loop, so the call returns with the same 1 MiB; kMaxOutput is exactly that size and does not cut it. For sleep 60 with 4 MiB and a one second timeout, the socket fills, Send returns, and poll wakes up when the second is over. The Passed check then sets timedOut, and the program is killed as TProcessOptions documents.

Tests should pin down both of these cases, with the cat run under a generous timeout so that a regression fails instead of hanging. A third should run a shell that closes its standard output and error, then reads a large input and exits with a status that depends on the byte count, which proves that delivery continues after the output has ended. A fourth should give a large input to a program that exits at once without reading, such as true, and expect exit code 0. The existing small-input cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1024 * 1024;
+
+// The input goes out in steps of at most this size, so that the output and the deadline get their
+// turn in between.
+constexpr std::size_t kInputStep = 64 * 1024;
 
 // The program's input side is a socket pair so that writing to a program that has already quit gives
 // EPIPE (MSG_NOSIGNAL) instead of a SIGPIPE that would end the agent.
@@ -100,14 +105,43 @@
   throw EChildProcess("Cannot run " + name + ": the program is not installed");
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the program stopped reading; its exit status tells the rest
-    data.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
+// The program's input, sent only as far as the socket takes it without waiting: a program may fill its
+// output before it has read everything, and would then wait for the agent while the agent waited for it.
+class TInputFeed {
+ public:
+  TInputFeed(TPipe& pipe, std::string_view data) : pipe_(pipe), left_(data) {}
+  TInputFeed(const TInputFeed&) = delete;
+  TInputFeed& operator=(const TInputFeed&) = delete;
+
+  // What to poll for room; -1, which poll passes over, once the input is closed.
+  int Fd() const { return pipe_.Write(); }
+  bool Open() const { return Fd() >= 0; }
+
+  // Sends the next step and, after the last one, closes the input.
+  void Send() {
+    if (!left_.empty()) {
+      const std::size_t step = std::min(left_.size(), kInputStep);
+      const ssize_t put = ::send(Fd(), left_.data(), step, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;  // poll tells when to go on
+      if (put > 0)
+        left_.remove_prefix(static_cast<std::size_t>(put));
+      else
+        left_ = {};  // the program stopped reading; its exit status tells the rest
+    }
+    if (left_.empty()) Close();
+  }
+
+  // The program reads the end of its input after what was sent so far.
+  void Close() {
+    if (!Open()) return;
+    ::shutdown(Fd(), SHUT_WR);
+    pipe_.CloseWrite();
+  }
+
+ private:
+  TPipe& pipe_;
+  std::string_view left_;
+};
 
 std::vector<std::string> EnvironmentFor(const TProcessOptions& options) {
   std::vector<std::string> entries;
@@ -193,37 +227,51 @@
   const pid_t pid = Spawn(argv, options, actions);
   in.CloseRead();
   out.CloseWrite();
-  // The input is small (a password at most): it fits the socket's buffer whether or not it is read.
-  WriteAll(in.Write(), input);
-  ::shutdown(in.Write(), SHUT_WR);
-  in.CloseWrite();
+  // Small input (a password, say) goes out whole here, whether or not it is read; what is left of
+  // anything bigger follows in the loop below, as the program reads it.
+  TInputFeed feed(in, input);
+  feed.Send();
 
   std::optional<TClock::time_point> deadline;
   if (options.timeout.count() > 0) deadline = TClock::now() + options.timeout;
-  // Tells when the program itself ends, while a helper it started may still hold the output open.
-  const TUniqueFd ended(options.ownProcessGroup || deadline ? PidFd(pid) : -1);
+  // Tells when the program itself ends, while a helper it started may still hold the output or the
+  // input open.
+  const TUniqueFd ended(options.ownProcessGroup || deadline || feed.Open() ? PidFd(pid) : -1);
 
   TProcessResult result;
   char buffer[4096];
   bool leaderEnded = false;
-  while (true) {
+  // Until the output has ended and the input is delivered, or the program that was to read it is gone.
+  while (out.Read() >= 0 || (feed.Open() && !leaderEnded)) {
     if (Passed(deadline)) {
       result.timedOut = true;
       break;
     }
-    pollfd watched[2] = {{out.Read(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    const nfds_t count = ended && !leaderEnded ? 2 : 1;
-    const int ready = ::poll(watched, count, Remaining(deadline));
+    // poll passes over the entries whose descriptor is -1.
+    pollfd watched[3] = {
+        {out.Read(), POLLIN, 0},
+        {leaderEnded ? -1 : ended.get(), POLLIN, 0},
+        {feed.Fd(), POLLOUT, 0},
+    };
+    const int ready = ::poll(watched, 3, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (count == 2 && (watched[1].revents & POLLIN) != 0) {
+    if (ready < 0) {
+      feed.Close();  // nothing more will be sent, so the program must not wait for it
+      break;
+    }
+    if ((watched[1].revents & POLLIN) != 0) {
       leaderEnded = true;
       if (options.ownProcessGroup) KillGroup(pid);
     }
+    // Any event will do: when the program is gone, sending fails and closes the input.
+    if (watched[2].revents != 0) feed.Send();
     if (watched[0].revents == 0) continue;
     const ssize_t got = ::read(out.Read(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      out.CloseRead();  // the program may still be reading its input
+      continue;
+    }
     if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<std::size_t>(got));
   }
   // The output may end before the program does.
